The manifest tests pass over several kinds of input that an update host could plausibly send. These are an incomplete `platforms` entry beside a complete one, a body that is valid JSON but a bare string or null, many closed arrays and objects side by side, brackets after an escaped quote, a body that is white space or ends in a stray letter, dates that only just miss RFC 3339, and a top-level address beside `platforms`. Please cover these cases, with exact error texts for the refusals, so that a later change to the parsing cannot alter them unnoticed.

The manifest comes from a remote host, so the interesting inputs are the ones that are almost right. The present checks in these places mostly use inputs that are plainly right or plainly wrong. The `platforms` row holds a single entry that lacks its signature, the body that is not an object is `[1,2]`, and the body that is not JSON is an object cut off after a comma. An implementation could handle all of those and still go wrong on a near miss.

The `platforms` row shows the gap well. With one entry, `windows-x86_64` with only a `url`, a loop that checks just the first entry or just the last one still gives the expected error. I want two further rows, one where the incomplete entry follows a complete one and one where it precedes it. The keys `linux-x86_64` and `windows-x86_64` sort in the same order as they are written, so first and last mean the same in the text and in the parsed object.

Both of those rows expect "invalid value for `platforms`: missing field `signature`", the same text as the single entry. `parse_manifest` receives only the JSON body and no platform, so it has no ground for excusing an entry meant for another system. The comment above the table speaks of one `platforms` row, so it has to change with the table. I also add `null` and a bare string next to `[1,2]`, because a check that merely rejected arrays would let those two through to the field lookups.

For the nesting bound, the declared rule is that arrays and objects may nest at most 64 levels. Nesting is different from the number of containers, and a depth counter that forgets to go down when a container closes would confuse the two. A body whose `x` holds 201 small arrays and objects side by side separates them. It has three levels in all, namely the manifest, `x` and one small container, so it must be read, while a counter that only rises would pass 64 and refuse it.

The existing `brackets_in_text` body puts 20,000 opening brackets into a string value, which catches a count that ignores strings altogether. It does not catch a count that knows about strings but takes an escaped quote for the end of one. Notes that start with `\"` and go on with 100 opening brackets do catch it: such a count would believe it had left the string and would see 100 levels. As the brackets are really still text, the manifest is valid and the expected result is success.

I checked that both new valid bodies suit the rest of that test, which compares the length of the dumped tree with the length of the body. An escaped quote is written back as the same two characters, and empty arrays and objects are written as `[]` and `{}`. Neither body has white space between tokens, so the lengths agree. Both also carry version 0.2.0, which the test expects of a body that is read.

On the refusing side, `{"version":"0.2.0",` is the only body that the table expects to fail with `kManifestNotJson`. I add one that is only white space and one that is a complete manifest followed by the letter `x`. The second matters more, because a parser that stops once the object is closed would accept it. Since neither body is a JSON text, both should give the same `kManifestNotJson` text as the truncated object.

The dates need a table of refusals of their own next to the accepted forms. Take `2025-02-29T00:00:00Z`: no check passes it to `check_rfc3339` today, and with the new table it must fail with "the day is out of range". `2100-02-29` does the same for the century rule, and 31 April for a month of 30 days. An offset written `+0200` looks reasonable but lacks the colon, so it must give "missing or invalid UTC offset". I call `check_rfc3339` directly rather than adding `pub_date` rows, because the header promises the reason on failure and a direct call keeps each row to a date and its reason. `parse_manifest` probably just puts the field name in front of that reason.

The last gap is a manifest that has both `platforms` and a top-level `url` and `signature`. The header says that the top-level pair is used when `platforms` is absent, so with both present a matching entry must win. More importantly, a miss must stay a miss. For a Windows aarch64 setup, falling back to the top-level address would offer an installer that the manifest never listed for that architecture.

I use one manifest for both halves of that test and vary only the keys. The x86_64 setup must get `plain` with `s2`, and the aarch64 setup must get the fallback text naming `windows-aarch64-nsis` and then `windows-aarch64`. A separate test is clearer here than another row under `PicksThePlatformByKeyOrder`, whose rows hold only a `platforms` value and a `url`. I leave out month and hour overflows, because I would have to guess their error texts and a guessed text is no contract.

@@ -47,8 +47,9 @@
   };
   // The rows for `pub_date` fail at successive stages: `yesterday` has the wrong shape, 30
   // February has the right shape but no such day, and the third has a valid day and time but no
-  // offset. The `platforms` row shows that an incomplete entry is refused while parsing, before a
-  // platform is chosen.
+  // offset. The `platforms` rows show that an incomplete entry is refused while parsing, before a
+  // platform is chosen, whether it stands alone or after or before a complete one. The last three
+  // bodies are valid JSON, but none of them is an object.
   const Case cases[] = {
       {R"({"version":"0.2.0","signature":"s"})",
        "the `url` field was not set on the updater response"},
@@ -65,7 +66,15 @@
        "invalid value for `version`: invalid major version number"},
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u"}}})",
        "invalid value for `platforms`: missing field `signature`"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+      "windows-x86_64":{"url":"u"}}})",
+       "invalid value for `platforms`: missing field `signature`"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"},
+      "windows-x86_64":{"url":"u","signature":"s"}}})",
+       "invalid value for `platforms`: missing field `signature`"},
       {R"([1,2])", "the update manifest is not a JSON object"},
+      {R"("0.2.0")", "the update manifest is not a JSON object"},
+      {"null", "the update manifest is not a JSON object"},
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(json::parse(c.body));
@@ -108,6 +117,13 @@
   // depth count that looked at them would wrongly refuse this body.
   std::string brackets_in_text = R"({"version":"0.2.0","url":"u","signature":"s","notes":")" +
                                  std::string(10000, '[') + std::string(10000, '{') + R"("})";
+  // The escaped quote does not end the text, so the brackets after it still nest nothing.
+  std::string quote_in_text = R"({"version":"0.2.0","url":"u","signature":"s","notes":"\")" +
+                              std::string(100, '[') + R"("})";
+  // `x` holds 201 arrays and objects, each closed before the next opens: three levels in all.
+  std::string side_by_side = R"({"version":"0.2.0","url":"u","signature":"s","x":[[])";
+  for (int i = 0; i < 100; ++i) side_by_side += ",[],{}";
+  side_by_side += "]}";
   // Each bound is tried on both sides: 64 levels pass and 65 do not, the full size passes and one
   // byte more does not. The 300,000 arrays take about 600 KB and the 150,000 objects about 900 KB,
   // so these stay under the size limit and only depth can refuse them. The 600,000 arrays take
@@ -123,7 +139,11 @@
       {"a long text, 1 MiB in all", manifest_of_size(kManifestMaxBytes), std::nullopt},
       {"a long text, a byte more", manifest_of_size(kManifestMaxBytes + 1), kManifestTooLarge},
       {"deep and too long", nested_manifest(600000, false), kManifestTooLarge},
+      {"brackets after an escaped quote", quote_in_text, std::nullopt},
+      {"arrays and objects side by side", side_by_side, std::nullopt},
       {"not JSON", R"({"version":"0.2.0",)", kManifestNotJson},
+      {"white space alone", " \n", kManifestNotJson},
+      {"a trailing letter", R"({"version":"0.2.0","url":"u","signature":"s"}x)", kManifestNotJson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +191,26 @@
     EXPECT_TRUE(check_rfc3339(date)) << date;
 }
 
+TEST(Manifest, RefusesDatesThatJustMissRfc3339) {
+  struct Case {
+    const char* date;
+    const char* error;
+  };
+  // 2025 is no leap year, and neither is 2100, a century not divisible by 400. April has 30 days.
+  // The last offset lacks its colon.
+  const Case cases[] = {
+      {"2025-02-29T00:00:00Z", "the day is out of range"},
+      {"2100-02-29T00:00:00Z", "the day is out of range"},
+      {"2026-04-31T00:00:00Z", "the day is out of range"},
+      {"2026-01-02T03:04:05+0200", "missing or invalid UTC offset"},
+  };
+  for (const auto& c : cases) {
+    auto checked = check_rfc3339(c.date);
+    ASSERT_FALSE(checked) << c.date;
+    EXPECT_EQ(checked.error(), c.error) << c.date;
+  }
+}
+
 TEST(Manifest, PicksThePlatformByKeyOrder) {
   struct Case {
     json platforms;
@@ -203,6 +243,23 @@
   }
 }
 
+TEST(Manifest, IgnoresTheTopLevelAddressBesidePlatforms) {
+  json body = {{"version", "1.0.0"}, {"url", "top"}, {"signature", "s0"}};
+  body["platforms"]["windows-x86_64"] = {{"url", "plain"}, {"signature", "s2"}};
+  auto m = parse_manifest(std::move(body));
+  ASSERT_TRUE(m) << m.error();
+  auto source = select_installer(*m, platform_keys(kWindowsSetup));
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->url, "plain");
+  EXPECT_EQ(source->signature, "s2");
+  // No entry matches this architecture, and the top-level address must not stand in for one.
+  auto missed = select_installer(*m, platform_keys({"windows", "aarch64", "nsis"}));
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error(),
+            "None of the fallback platforms `[\"windows-aarch64-nsis\",\"windows-aarch64\"]` "
+            "were found in the response `platforms` object");
+}
+
 TEST(Manifest, PlatformKeysWithoutAKnownInstallerKind) {
   EXPECT_EQ(platform_keys({"linux", "aarch64", ""}), std::vector<std::string>{"linux-aarch64"});
 }
